Two sequence tests promise more than they check. The one for infinite loops says such a tween plays once inside a sequence, but it never plays the sequence. The one for building errors counts the error for a late append, but does not check that the append changed nothing. Both should check the played result, so that a regression in behaviour fails the tests.

InfiniteLoopsInsideASequencePlayOnce appends a 1 s move to 10 with SetLoops(-1), then checks that Duration() is 1 and that a warning mentions "infinite loops". No frame is ever fed, so the "play once" in its name is unproven. An implementation that stores a length of 1 s but leaves the child looping would pass. BuildingErrorsChangeNothing has a similar hole at its end: a MoveY is appended to the started sequence `other`, and the only check afterwards is that the error count is 4. An append that logs the error and still adds the move would pass too.

For the infinite loop, playing the move alone to its end says little, because the sequence ends at the same moment. What separates one loop from many is the time after the first loop, so I append a second move, on y, behind the endless one. The length then has to be 2. After a frame of 0.5, x is 5 and y is still 0. After a further frame of 1.0 the timeline stands at 1.5: a single loop leaves x at 10, while a restarting loop that kept running would put it back at 5. At that point y is halfway to 4, so it reads 2. The last 0.5 brings y to 4, ends the sequence and fires its OnComplete once. Today none of these values is looked at, and a wrong x at 1.5 goes unnoticed.

For the late append, I keep a handle to the refused move instead of passing a temporary. `other` should still report a length of 1, where a move wrongly taken in would probably give 2. As `other` has already run for 0.5, one more frame of 0.5 must end it, and an extended sequence would still be active then. The refused move starts in that same frame, because the manager advances a tween created before an update in that update. It is therefore still active when `other` ends, and one more 0.5 finishes it with y at 2.

Both moves write y during the shared frame, so I do not check y there: its value would depend on update order and on when the start value is captured. After the second frame only the refused move is left, and its end value is 2 whatever start it captured. Checking y at that point keeps the test about ownership and not about ordering.

The existing checks on the error count, the 1 s length and the warning text all stay, since they cover the reporting side. Tween.h states that a refused append changes nothing and that infinite loops inside a sequence play once, so the new expectations follow the documented contract. The frame times are halves and whole seconds, which floats hold exactly, so no boundary is missed through rounding.

@@ -212,8 +212,18 @@
     EXPECT_FALSE(s.IsActive());
     // The refused tween still belongs to the manager and finishes by itself.
     EXPECT_FLOAT_EQ(x, 10.0f);
-    other.Append(MoveY(2.0f, 1.0f));  // started: refused
+    Tween late = MoveY(2.0f, 1.0f);
+    other.Append(late);  // started: refused
     EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
+    // The sequence keeps the length of its one move and, already at 0.5, ends with the next frame.
+    EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
+    Frame(0.5f);
+    EXPECT_FALSE(other.IsActive());
+    // The late move runs on its own from that frame on, so it is only half done by then.
+    EXPECT_TRUE(late.IsActive());
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(SequenceTest, InfiniteLoopsInsideASequencePlayOnce) {
@@ -223,6 +233,20 @@
     // An endless tween would give the sequence no end, so it counts as a single loop of 1 s.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "infinite loops"));
+    // A move appended after it takes 1 to 2, which leaves time to see whether x loops again.
+    s.Append(MoveY(4.0f, 1.0f)).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(x, 10.0f);  // a second loop would be at 5 again
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, Log_{"done"});
 }
 
 }  // namespace
